The engine accepts images up to 8192 pixels a side, but the GL context may allow less. Today an image above the context's texture limit is handed to GL at full size. GL rejects it, so the batch is drawn from a texture with no contents. Such an image should still appear, whole and in its usual place, at whatever reduced resolution the context can hold. This should work for BC3 sheets too, even if they then go up uncompressed. Transparent edges must not pick up dark fringes from the reduction. Images within the limit must upload as they do now.

ensureTexture() looks at two things before it uploads: whether the pixels are BC3 and whether blockTextures_ says the context can sample them. It does not look at the size. The upload call then receives pixels.width and pixels.height as they are. The engine's own cap, kMaxImageSide, is 8192, while ES 2 only guarantees a GL_MAX_TEXTURE_SIZE of 64, and limits of 2048 or 4096 are common on real devices. An image between the two limits is valid for the engine and invalid for GL.

Take an image 8192 wide and 2048 high on a context whose limit is 4096. Under the present lines, `pixels` refers to the texture's own image, so GL gets a width of 8192, answers GL_INVALID_VALUE and allocates no storage. The texture object exists but is incomplete, and in ES 2 an incomplete texture samples as opaque black. With the new code the same image goes up as 4096 by 2048, where each stored pixel is the average of two neighbouring columns in one row.

The smaller texture needs no change in the geometry, because texture coordinates run from 0 to 1 whatever the stored size is. Texture2D also keeps its own width and height apart from its pixels, so getContentSize() still reports the full size and sprites keep their layout. For the same reason I can limit each side separately. Scaling both sides by one factor would reduce the 2048 rows to 1024 and lose detail for no benefit.

The other obvious choice is to return false for an oversized image, so that the batch is skipped. That avoids the GL error, but the picture is still missing. Repeated halving is another option, but it overshoots: a width of 5000 would drop to 2500 although 4096 fits. So shrinkToFit() maps each target pixel directly to a range of source pixels. With 5000 columns going to 4096, target column 0 reads source column 0 and target column 4 reads source columns 4 and 5. The ranges neither overlap nor leave gaps, and a side that already fits gets ranges of exactly one pixel.

Averaging needs care with alpha. In a premultiplied image a plain mean is correct. In a non-premultiplied one, an opaque white pixel next to a transparent black one would average to a colour of 128, which is a grey fringe. I therefore weight the colour by alpha, using p[3] * 255 + 1 as the weight. For that pair the weights are 65026 and 1, so the colour stays at 255 and alpha becomes 128. The added 1 keeps the divisor above zero when a whole range is transparent, and the colour then falls back to the plain mean. Fully transparent pixels matter here because linear filtering can still blend their colour into a neighbour.

BC3 blocks cannot be averaged in place, so an oversized sheet has to be decoded first even when the context samples blocks. This is why `decode` now depends on the size as well as on blockTextures_. The cost is real: an 8192 by 8192 sheet decodes to 256 MiB for the duration of the upload, and the stored copy is uncompressed. That is still better than a sheet that does not draw. If decodeBc3() fails, the function returns false as before. The shrunk image has the default Rgba8888 layout, so the layout test before the upload sends it past the compressed call.

I query the limit in each upload that gets this far, instead of storing it. An upload is rare and far more expensive than one glGetIntegerv(), and a value read at that moment always belongs to the current context, including a new one after contextLost(). If GL reports nothing usable, kMaxImageSide stands in, which leaves images the engine accepts unshrunk.

A test should read the context's limit, draw an image wider than that with distinct left and right halves, and check that both halves appear in the frame. It still has to be checked that a test can create a texture beyond 8192 pixels, since a software renderer may allow 16384. A second case should pin down the white and transparent pair in a non-premultiplied image, and a third that an image exactly at the limit keeps its pixels.

@@ -4,7 +4,7 @@
  * batches first need them. Those handles are recorded in two sets, which decide what may be reused
  * or deleted. Nested clipping counts levels in the stencil buffer, so the begin, content and end
  * batches have to arrive in order. After contextLost() the buffers are gone too, and the next
- * render() runs init() again.
+ * render() runs init() again. Images larger than the context's texture limit are shrunk on upload.
  */
 #include "GlDevice.h"
 
@@ -67,6 +67,13 @@
     return false;
 }
 
+// The longest side, in pixels, of a texture the context takes. ES 2 itself promises only 64.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : kMaxImageSide;
+}
+
 GLenum factor(BlendFunc::Factor f) {
     switch (f) {
         case BlendFunc::Factor::One:
@@ -80,6 +87,44 @@
     }
     // Reached only for a value outside the enumerators.
     return GL_ONE;
+}
+
+// Averages RGBA8888 pixels down until neither side exceeds the limit. Each side is fitted on its
+// own: texture coordinates run from 0 to 1 at any size, so quads still show the whole image.
+Image shrinkToFit(const Image& in, int limit) {
+    Image out;
+    out.width = std::min(in.width, limit);
+    out.height = std::min(in.height, limit);
+    out.premultiplied = in.premultiplied;
+    out.rgba.reserve(static_cast<std::size_t>(out.width * out.height * 4));
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * in.height / out.height;
+        const int bottom = (y + 1) * in.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int left = x * in.width / out.width;
+            const int right = (x + 1) * in.width / out.width;
+            std::uint64_t sum[4] = {};
+            std::uint64_t weights = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const auto offset = static_cast<std::size_t>((sy * in.width + sx) * 4);
+                    const std::uint8_t* p = &in.rgba[offset];
+                    // Without premultiplied alpha, transparent pixels must hardly tint visible
+                    // ones. The 1 keeps the total above zero where all are transparent.
+                    const std::uint64_t weight = in.premultiplied ? 1u : p[3] * 255u + 1u;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    sum[3] += p[3];
+                    weights += weight;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) {
+                const std::uint64_t total = c < 3 ? weights : count;
+                out.rgba.push_back(static_cast<std::uint8_t>((sum[c] + total / 2) / total));
+            }
+        }
+    }
+    return out;
 }
 
 // Returns the shader, which the caller must delete, or 0 after logging the compiler's message and
@@ -194,11 +239,15 @@
     // empties.
     if (texture->deviceHandle() != 0 && textures_.count(texture->deviceHandle()) != 0) return true;
     if (texture->pixels().empty()) return false;
-    // BC3 blocks the context cannot sample go up as decoded pixels.
-    const bool decode = texture->pixels().layout == PixelLayout::Bc3 && !blockTextures_;
-    Image decoded;
-    if (decode && !decodeBc3(texture->pixels(), decoded)) return false;
-    const Image& pixels = decode ? decoded : texture->pixels();
+    const int limit = maxTextureSide();
+    const bool tooLarge = texture->pixels().width > limit || texture->pixels().height > limit;
+    // BC3 blocks the context cannot sample, or that must be shrunk, go up as decoded pixels.
+    const bool decode =
+        texture->pixels().layout == PixelLayout::Bc3 && (!blockTextures_ || tooLarge);
+    Image converted;
+    if (decode && !decodeBc3(texture->pixels(), converted)) return false;
+    if (tooLarge) converted = shrinkToFit(decode ? converted : texture->pixels(), limit);
+    const Image& pixels = decode || tooLarge ? converted : texture->pixels();
     GLuint handle = 0;
     glGenTextures(1, &handle);
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, handle));
@@ -212,7 +261,7 @@
     // Rows are packed without padding. A 16-bit row 5 pixels wide takes 10 bytes, which the
     // default alignment of 4 would read as 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Tests the layout of what is uploaded, so decoded blocks take one of the plain branches.
+    // Tests the layout of what is uploaded, so decoded or shrunk blocks take a plain branch.
     // Blocks sent as they are ignore the texture's 16-bit format.
     if (pixels.layout == PixelLayout::Bc3) {
         GL_CHECK(glCompressedTexImage2D(GL_TEXTURE_2D, 0, kCompressedRgbaDxt5, pixels.width,
